The classification tests barely cover the "ID" register. The id1812 rows use only the values 0 and 0x50000, so a classifier that took any non-zero value for variant 6 would still pass. The rule is that bits 16 to 19 hold 5. Please test values near that rule, id1812 written with maj and min, and strings whose result must not change when the register of another rule is set. Also check by name which registers representative strings ask for. A failing table row should show its register values, because several rows share one CPU string.

The table in these tests tells the two variants of id1812 apart with two values of the "ID" register: 0 gives variant 5 and 0x50000 gives variant 6. The comment on the id member of Case describes it the same way, by these two values. The actual rule in the header of the classifier is narrower: variant 6 is minor 0x12 whose "ID" register holds 5 in bits 16 to 19. Nothing in the two rows says that only this field counts, or that it has to be compared with exactly 5.

That leaves room for wrong code to pass. A classifier that tested the register for being non-zero would give variant 5 for 0 and variant 6 for 0x50000, and so would one that compared the whole register with 0x50000. Both are plausible slips when somebody rewrites the condition. Real register values are likely to have other bits set around the field, so the second slip would probably matter on a target even though the table stays green.

I want values that separate the correct rule from its neighbours. With 0xFFF5FFFF the field is 5 and the surrounding bits are set, so the result must be class 4, variant 6; a comparison of the whole register would give variant 5. With 0x40000 the field is 4, so the result must be variant 5, while a non-zero test would give 6. The value 0x70000 is useful as well, because 7 contains both bits of 5. It catches a check that masks with 5 but forgets that the remaining bit must be clear.

The position of the field needs its own pair. The value 0x5 puts the 5 in bits 0 to 3, and 0x500000 puts it in bits 20 to 23. Both must stay at variant 5. Together with 0x50000 they fix the shift from both sides, so a shift that is wrong by one hex digit fails on at least one row. I see no need for a sweep over all sixteen field values, since these few rows already cover the mistakes I consider likely.

The same part can also be written with overrides. The string id0,maj18,min12 has to be classified as 0x1812, so it must follow the same "ID" rule: variant 5 with 0 and variant 6 with 0x50000. This matters because code that looked at the digits after id before applying the overrides would see 0 and never consult the register. Two rows are enough to show that the register test works on the final minor.

The second gap is interference between the two registers. RAM_VLE moves a PowerPC from class 1 to class 2, and "ID" separates the two id1812 variants. Neither should affect a string that belongs to the other rule. I therefore want id1812 with RAM_VLE set, id1048 and PowerPC with 0x50000 in "ID", and id1819 and mcf5282 with both registers set. For example, id1048 with RAM_VLE 0 and "ID" 0x50000 must still be class 1, variant 2. All of these fit the existing table, so I prefer more rows there to another test with a copy of the same loop.

A result that stays right does not prove that the register was left unread. The header promises that the callback is asked only where the rules need a register, and reading a register from a target is an operation worth avoiding when its value is ignored. The test just before EmptyStringSetsOnlyTheClass ends by checking that RAM_VLE was read once, and a count for one name says nothing about other names. I want a separate small table that pairs a CPU string with the complete set of names it may ask for.

For that table I compare names, not counts. The set is {"ID"} for id1812 in both spellings, {"RAM_VLE"} for id1048, PowerPC and ppc755, and empty for strings such as id1819, cortex and the empty string. Comparing the whole set catches a missing read as well as an extra one. The header does not say how often a register may be read, so I do not fix a number for these strings. I also leave out id1080: it is class 2 even with RAM_VLE 0, so the result does not tell whether that register is consulted.

More rows for id1812 create a practical problem with failure messages. The loop currently traces c.cpu alone, so a failure would say id1812 without telling which of the many id1812 rows is meant. The trace should carry both register values, in hexadecimal because the rule is about bit fields. An std::ostringstream does this with the standard library, and SCOPED_TRACE can take the resulting string. It needs the <sstream> header, and the name sets need <set>.

Finally, the comment on id should state the rule and not just the two sample values, otherwise the reader has to work out why 0x70000 and 0x500000 are in the table. The expected results follow from the header and the existing rows, so I expect the classifier to pass as it stands. If one of the new checks fails, that points to a difference between the classifier and its documented contract, and I would look into that before touching the expectation.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,8 +33,8 @@
   const char* cpu;
   // A non-zero value moves a PowerPC from class 1 to class 2. id1080 is class 2 even with 0 here.
   uint64_t ramVle;
-  // Tells apart parts with the same id string: id1812 is variant 5 with 0 and variant 6 with
-  // 0x50000.
+  // Tells apart parts with the same id string: id1812 is variant 6 when bits 16 to 19 hold 5, as
+  // in 0x50000, and variant 5 otherwise.
   uint64_t id;
   int32_t cls;
   int32_t variant;
@@ -49,6 +51,20 @@
       {"id123456789,min25,maj18", 0, 0, 4, 7},  // overrides also beyond 16 id bits
       {"id1812", 0, 0, 4, 5},
       {"id1812", 0, 0x50000, 4, 6},
+      {"id1812", 0, 0xFFF5FFFF, 4, 6},  // the bits around the field do not matter
+      {"id1812", 0, 0x40000, 4, 5},
+      {"id1812", 0, 0x70000, 4, 5},   // contains the bits of 5 but is not 5
+      {"id1812", 0, 0x5, 4, 5},       // 5 in bits 0 to 3
+      {"id1812", 0, 0x500000, 4, 5},  // 5 in bits 20 to 23
+      {"id0,maj18,min12", 0, 0, 4, 5},
+      {"id0,maj18,min12", 0, 0x50000, 4, 6},
+      // A register that belongs to another rule changes nothing.
+      {"id1812", 1, 0, 4, 5},
+      {"id1812", 1, 0x50000, 4, 6},
+      {"id1819", 1, 0x50000, 4, 0},
+      {"id1048", 0, 0x50000, 1, 2},
+      {"PowerPC", 0, 0x50000, 1, 13},
+      {"mcf5282", 1, 0x50000, 3, 13},
       {"id1821", 0, 0, 4, 9},
       {"id1836", 0, 0, 4, 10},
       {"id1844", 0, 0, 4, 10},
@@ -83,7 +99,10 @@
       {"cortex", 0, 0, 9, 13},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cpu);
+    // Several rows share a CPU string, so the trace names the register values too.
+    std::ostringstream trace;
+    trace << c.cpu << " with RAM_VLE 0x" << std::hex << c.ramVle << " and ID 0x" << c.id;
+    SCOPED_TRACE(trace.str());
     Registers regs;
     regs.values["RAM_VLE"] = c.ramVle;
     regs.values["ID"] = c.id;
@@ -103,6 +122,37 @@
   EXPECT_TRUE(regs.reads.empty());
   flash_classify_cpu_string("ppc755", read_register, &regs, &cls, &variant);
   EXPECT_EQ(regs.reads["RAM_VLE"], 1);
+}
+
+TEST(FlashClassifyCpu, EachStringAsksOnlyForTheRegisterOfItsRule) {
+  struct ReadCase {
+    const char* cpu;
+    // Every register name the classification asks for, however often.
+    std::set<std::string> names;
+  };
+  const ReadCase cases[] = {
+      {"id1812", {"ID"}},
+      {"id0,maj18,min12", {"ID"}},
+      {"id1048", {"RAM_VLE"}},
+      {"PowerPC", {"RAM_VLE"}},
+      {"ppc755", {"RAM_VLE"}},
+      {"id1819", {}},
+      {"mcf5282", {}},
+      {"MIPS32_24K", {}},
+      {"cortex", {}},
+      {"", {}},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.cpu);
+    Registers regs;
+    int32_t cls = 9, variant = 13;
+    flash_classify_cpu_string(c.cpu, read_register, &regs, &cls, &variant);
+    std::set<std::string> asked;
+    for (const auto& read : regs.reads) {
+      asked.insert(read.first);
+    }
+    EXPECT_EQ(asked, c.names);
+  }
 }
 
 TEST(FlashClassifyCpu, EmptyStringSetsOnlyTheClass) {
